When two add-ons.cfg entries name the same package or discovery folder, the first entry wins. If the first keeps the folder active and a later one says ACTIVE=false, the later entry is dropped silently. The pilot has turned an add-on off in one file, it stays on, and nothing in the result says why. Please add a warning for this case that names the folder, the entry that asked to turn it off and the entry that overrules it. Which entry wins must not change, and entries that merely repeat an earlier decision should stay silent.

The search keeps its decisions under name keys, and the first decision on a key stands. For packages, `packagesTaken` is a set, and `TakePackage` returns as soon as the insert fails. For discovery folders, `foldersSaid` maps the key to a bool, and `TakeDiscoveryPath` returns as soon as `emplace` fails. In both functions a later entry on the same folder leaves no trace, whatever its ACTIVE value says.

That silence is harmless when the two entries agree. It is also harmless when the first entry turns the folder off, because that entry goes into `passedOver` with its own origin, so the pilot can find the file responsible. The remaining combination is the problem: the first entry is active and a later one says ACTIVE=false. The folder stays on, the later entry is ignored, and neither `passedOver` nor `warnings` mentions it. A pilot who edits the wrong one of several files gets no hint.

The precedence itself is deliberate, and I leave it alone. The comment at the top of the code says that the order of the calls is the order of precedence, and letting a later ACTIVE=false win would change which scenery is read. What is missing is only the explanation, so a warning is the right size of answer.

To write a useful warning I need two facts about the standing decision: whether it was active, and which entry made it. The package set holds neither, and the folder map holds only the first. I therefore introduce a small `Decision` struct with `active` and `origin`, and both containers become maps from the name key to a `Decision`. The number and order of the fields in `Search` stay as they are, which matters because the struct's own comment says that `FindAddOnPackages` fills it by position.

The two functions now need the same logic, so I put it in one helper, `Settle`. It records the decision, reports a first ACTIVE=false as passed over, warns when a later ACTIVE=false loses to an active decision, and returns whether the folder is to be taken for this entry. The alternative is to add the comparison to each function separately. That would duplicate the condition and the message, and the two copies could drift apart. With the helper, `TakePackage` and `TakeDiscoveryPath` keep only what differs between them, namely the key and the list that receives the folder.

I considered putting the losing entry into `passedOver` instead. That list describes folders that are not read, and its lines carry a "not read" reason elsewhere in the program. Here the folder stays active, so such a line would state the opposite of what happens. A warning can say precisely which entry asked for what and which one counts.

I also considered warning about the opposite conflict, where the first entry turns a folder off and a later one lists it as active. That is probably the ordinary way to switch off something that another file lists, and the passed-over record already names the entry that did it. A warning there would add noise to a setup that works as intended, so I leave that case silent.

Take a package folder D:\Scenery\Alps, listed first as active with origin A and later with ACTIVE=false and origin B. Today `packages` receives its add-on.xml with origin A, the second insert fails, and the function returns with nothing else recorded. With the new code `packages` is the same, and `warnings` gains "Warning: B turns off the folder D:\Scenery\Alps (ACTIVE=false), but A lists it earlier as active; the earlier entry counts." If the two entries come in the reverse order, both the present and the new code put the folder into `passedOver` with origin B, hand on no package and give no warning.

The wording avoids claiming that the folder is read. `TakePackage` does not check that add-on.xml exists, and a listed discovery folder may turn out to be missing when `Scan` reaches it. Saying that the earlier entry counts is true in those cases too. The text goes through `Warn`, so control characters in a folder name are escaped just as in the other warnings. If two later entries both say ACTIVE=false, each gets its own warning, which is useful because each is a separate section that the pilot may want to correct.

`Scan` reads both containers and has to follow the new types. Its test for a folder that is switched off now looks at the `active` member of the stored decision. When it takes a package it stores an active decision with the discovery folder's origin. The `emplace` has to remain the last operand of the condition, because only a subfolder that holds an add-on.xml may be marked as taken. `Scan` issues no conflict warning: a subfolder whose package an entry has already turned off is skipped quietly, since naming it in an entry is a proper way to switch it off.

Other code calls `FindAddOnPackages` from the scenery library and from a fuzzer, and neither call has to change, since the signature stays the same. The packages and the passed-over folders also keep their content and order, so the extra warning is the only difference a caller can notice. I still have to check whether any existing test expects an empty warning list for this very conflict.

A test should pin down both kinds of entry. For a package and for a discovery folder, an active entry followed by an inactive one should give exactly one warning that contains both origins and the folder, while the folder is still taken from the first entry. An inactive entry followed by an active one should give one passed-over record and no warning, and two entries that agree should add no warning. A pair of discovery paths that differ only by a trailing backslash is worth including as well, because `FolderKey` treats them as one folder and the conflict has to be noticed there too.

@@ -3,7 +3,8 @@
  * The add-ons.cfg entries go first, through ReadCfg and TakeEntry, which either take a package at
  * once or remember a discovery folder; folders are scanned only when the files are done. Search
  * carries the decisions between these steps, stored under name keys, and the first decision on a
- * key stands. The order of the calls is therefore the order of precedence.
+ * key stands. The order of the calls is therefore the order of precedence. An entry that would turn
+ * off what an earlier one keeps active has no effect, and a warning says so.
  */
 #include "airportdb/library/addon_packages.h"
 
@@ -23,20 +24,47 @@
 
 const char kTurnedOff[] = "turned off in add-ons.cfg (ACTIVE=false)";
 
+// What was decided on a package or a discovery folder. The origin is kept so that a later entry
+// that is overruled can be told which one overrules it.
+struct Decision {
+  bool active = true;
+  std::string origin;  // the add-ons.cfg entry or the discovery folder that decided
+};
+using Decisions = std::map<std::string, Decision>;  // by name key
+
 // What a search has found and decided so far.
 struct Search {
   // A reference, so the file system must outlive the Search. FindAddOnPackages fills this struct
   // by position, so a field added or moved here needs the same change there.
   FileSystem& fs;
   AddOnPackages out;
-  std::set<std::string> packagesTaken;      // add-on.xml paths read or turned off, by NameKey
-  std::map<std::string, bool> foldersSaid;  // discovery folders an entry names: whether to scan them
+  Decisions packagesTaken;  // add-on.xml paths read or turned off, by NameKey
+  Decisions foldersSaid;    // discovery folders an entry names: whether to scan them, by FolderKey
   std::set<std::string> foldersScanned;
   std::vector<std::pair<std::string, std::string>> listedFolders;  // folder and origin
 };
 
 void Warn(Search& search, const std::string& text) {
   search.out.warnings.push_back(EscapeForReport("Warning: " + text));
+}
+
+// Settles what `entry` says of `folder`, whose decision is kept under `key`; true when the folder is
+// to be taken for this entry. emplace leaves an existing decision alone, so a later entry cannot
+// switch a folder on or off again. A later ACTIVE=false that loses to an active entry is warned of,
+// since nothing else would tell the pilot why the folder stays on. The opposite needs no warning:
+// the folder is passed over, and its record names the entry that turned it off.
+bool Settle(Search& search, Decisions& decisions, const std::string& key, const AddOnEntry& entry,
+            const std::string& folder, const std::string& origin) {
+  const auto [place, isFirst] = decisions.emplace(key, Decision{entry.active, origin});
+  if (isFirst) {
+    if (!entry.active) search.out.passedOver.push_back({folder, origin, kTurnedOff});
+    return entry.active;
+  }
+  const Decision& standing = place->second;
+  if (standing.active && !entry.active)
+    Warn(search, origin + " turns off the folder " + folder + " (ACTIVE=false), but " + standing.origin +
+                     " lists it earlier as active; the earlier entry counts.");
+  return false;
 }
 
 // Joining an empty name gives a folder the same key whether or not it was written with a trailing
@@ -53,21 +81,15 @@
   // The key is stored for a turned-off package too, which is what keeps a later file or a
   // discovery folder from bringing it back. Whether add-on.xml exists is not checked here, so a
   // listed package without one is still handed on.
-  if (!search.packagesTaken.insert(search.fs.NameKey(addOnXml)).second) return;
-  if (entry.active)
+  const std::string key = search.fs.NameKey(addOnXml);
+  if (Settle(search, search.packagesTaken, key, entry, folder, origin))
     search.out.packages.push_back({addOnXml, origin});
-  else
-    search.out.passedOver.push_back({folder, origin, kTurnedOff});
 }
 
 void TakeDiscoveryPath(Search& search, const AddOnEntry& entry, const std::string& folder, const std::string& origin) {
-  // emplace leaves an existing value alone, so a later entry cannot switch a folder on or off
-  // again.
-  if (!search.foldersSaid.emplace(FolderKey(search, folder), entry.active).second) return;
-  if (entry.active)
+  const std::string key = FolderKey(search, folder);
+  if (Settle(search, search.foldersSaid, key, entry, folder, origin))
     search.listedFolders.emplace_back(folder, origin);
-  else
-    search.out.passedOver.push_back({folder, origin, kTurnedOff});
 }
 
 void TakeEntry(Search& search, const AddOnEntry& entry) {
@@ -111,7 +133,7 @@
   const auto said = search.foldersSaid.find(key);
   // The insert both tests and marks the folder. A folder in Documents that an add-ons.cfg lists as
   // well is thus scanned once, at its earlier place and without the "listed in" origin.
-  if ((said != search.foldersSaid.end() && !said->second) || !search.foldersScanned.insert(key).second) return;
+  if ((said != search.foldersSaid.end() && !said->second.active) || !search.foldersScanned.insert(key).second) return;
   if (!search.fs.IsDirectory(folder)) {
     if (listedBy.empty()) return;
     Warn(search, listedBy + " names the folder " + folder + ", which does not exist.");
@@ -121,9 +143,12 @@
   const std::string origin = "discovery folder " + folder + (listedBy.empty() ? "" : ", listed in " + listedBy);
   for (const std::string& package : FindFolders(search.fs, folder)) {
     const std::string addOnXml = JoinPath(package, "add-on.xml");
-    // The insert must come last: only a subfolder that holds an add-on.xml is marked as taken. It
-    // fails for a package an add-ons.cfg has already named, active or not.
-    if (!search.fs.IsFile(addOnXml) || !search.packagesTaken.insert(search.fs.NameKey(addOnXml)).second) continue;
+    // The emplace must come last: only a subfolder that holds an add-on.xml is marked as taken. It
+    // fails for a package an add-ons.cfg has already named, active or not; turning off one package
+    // of a folder that is scanned is no conflict, so there is no warning here.
+    if (!search.fs.IsFile(addOnXml) ||
+        !search.packagesTaken.emplace(search.fs.NameKey(addOnXml), Decision{true, origin}).second)
+      continue;
     search.out.packages.push_back({addOnXml, origin});
   }
 }
